ByteSource reads parts of a file twice. When a forward request starts inside the buffered window but runs past its end, the window is refilled from the requested offset, so the bytes it already held there are fetched again. Long copies through read() also pass every byte through that window, although the caller has already supplied a destination. A forward walk should fetch just the bytes that are not yet buffered, and the whole blocks of a long copy should reach the caller's memory without the intermediate copy. Returned bytes, failure results and error codes must stay as they are.

ByteSource promises in its header that walking the frames reads the file once, in large blocks. The refill in at() does not quite keep that promise. It sets want to the smaller of two blocks and the rest of the file, resizes buffer_, starts got at 0 and calls pread from offset. Nothing in that path asks whether the old window already holds some of those bytes.

Take a 5 MiB file, with kBlock at 1 MiB. After at(0, 1 MiB) the window covers the first 2 MiB. A request at(1.5 MiB, 1 MiB) ends at 2.5 MiB, so it cannot be served from the window. The present lines then pread 2 MiB starting at 1.5 MiB, and the first half MiB of that was already in buffer_. For small frames the overlap is only a few bytes per refill, but for requests close to a block it is a real share of the work.

read() has a related cost. It cuts the span into pieces of at most kBlock and passes each one to at(), so every byte of a file lands in the window first and is copied to out afterwards. For a span of several blocks the window adds nothing, because the destination is already known and is large enough to read into directly.

For at(), the remedy is to slide the window. Before resizing, I work out how many bytes the window holds from offset onwards, move them to the front with memmove, and pread only what follows them. The move has to come before the resize, because want can be smaller than the old window near the end of the file, and resizing first could cut off the bytes I mean to keep. It has to be memmove because source and destination may overlap. The kept count is always below the requested length, since otherwise the window would have served the request, so it also fits inside want.

With the same example, the new lines keep 0.5 MiB and pread 1.5 MiB starting at 2 MiB. The window ends up covering 1.5 MiB to 3.5 MiB, exactly as it does today, so later requests find the same range buffered. Keeping that final position is deliberate: I considered leaving the window start alone and appending to the buffer, but then it would grow without bound or need a separate rule for trimming.

For read(), a span of at least one block on a file first takes whatever the window holds at its start. Once the window holds nothing at the current offset, the whole blocks go straight to out, and a remainder shorter than a block goes through at() as before. Sending the remainder through the window keeps some bytes buffered beyond the end of the span, which suits a reader that carries on from there. Spans shorter than a block keep using at() throughout, so they gain from the sliding without any extra branch of their own.

Consider read(1.5 MiB, 3 MiB) on that 5 MiB file with the window still covering the first 2 MiB. Today the first piece refills from 1.5 MiB to 3.5 MiB, the second is served from there, and the third refills from 3.5 MiB to the end, which makes 3.5 MiB fetched and 3 MiB copied. Under the new lines 0.5 MiB comes from the window, 2 MiB are read directly into out, and the last 0.5 MiB comes from a refill that fetches the final 1 MiB. That is 3 MiB fetched and 1 MiB copied.

Both paths now need the same pread loop, with its retry on EINTR and its EIO when a read returns 0 bytes, so I move it into a file-local helper that returns 0 or the error number. The count of bytes held from an offset is needed in both places too, and gets a small helper of its own. Free functions in an unnamed namespace are enough for both, and the class declaration stays untouched.

The direct path must respect size_. If the file has grown since it was opened, a pread past the recorded size could succeed where at() refuses. I therefore take that path only when the span fits within size_; a span that runs past the end still goes piece by piece through at() and fails there. A failed direct read sets error_ and empties the window, as a failed refill does. Sources backed by memory have a negative fd_ and keep the existing loop.

Keeping bytes means that a window can mix data fetched at two moments if the file is modified in between. Reads already happen at different times today, and the code that joins and copies ranges asks unchangedSinceOpen() to catch this, so I see no new hazard. I leave backward requests alone: one that starts before the window still reads from its own offset, because the window is meant to move forward.

A test should use a file of several blocks with position-dependent bytes. It should check a request across the window's end, a long read that starts inside the window, one whose length is an exact multiple of kBlock, and one running past the end, which must return false. Truncating the file after opening and then reading whole blocks beyond the new end should give false with EIO in error().

@@ -1,7 +1,8 @@
 /*
  * Serves bytes at any offset, either straight from caller memory or from a file through one reused
- * window that pread refills at the requested offset whenever a request falls outside it. at() is
- * the one place bytes are fetched, and read() copies longer spans through it one block at a time.
+ * window. A request the window cannot serve moves it to the requested offset: the bytes it already
+ * holds from there on are kept, and pread fetches the rest. at() hands out pointers into the
+ * window; read() copies longer spans, the whole blocks of a file going straight to the caller.
  */
 #include "platform/mp3frames/bytesource.h"
 
@@ -13,6 +14,33 @@
 #include <unistd.h>
 
 namespace trevisto::mp3frames {
+
+namespace {
+
+// How many bytes a window of `windowBytes` at `windowAt` holds from `offset` on; 0 outside it.
+size_t heldFrom(uint64_t offset, uint64_t windowAt, size_t windowBytes)
+{
+    const bool inside = offset >= windowAt && offset - windowAt < windowBytes;
+    return inside ? windowBytes - size_t(offset - windowAt) : 0;
+}
+
+// Fills `out` with the file's [offset, offset + bytes) and returns 0, or the errno of the failed
+// read. A read of 0 bytes means the file ended early and is reported as EIO.
+int readWhole(int fd, uint64_t offset, size_t bytes, unsigned char *out)
+{
+    size_t got = 0;
+    while (got < bytes) {
+        const ssize_t n = ::pread(fd, out + got, bytes - got, off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        got += size_t(n);
+    }
+    return 0;
+}
+
+} // namespace
 
 ByteSource::ByteSource(const std::string &nativePath)
 {
@@ -63,20 +91,18 @@
         return buffer_.data() + (offset - bufferAt_);
     // Twice the block, so that a request never straddles the window's end twice in a row.
     const size_t want = size_t(std::min<uint64_t>(2 * kBlock, size_ - offset));
+    // Bytes already held from `offset` on move to the front before the resize can cut them off.
+    // They are fewer than `bytes`, or the window would have served the request, so they fit.
+    const size_t kept = heldFrom(offset, bufferAt_, buffer_.size());
+    if (kept > 0)
+        std::memmove(buffer_.data(), buffer_.data() + (offset - bufferAt_), kept);
     buffer_.resize(want);
-    size_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::pread(fd_, buffer_.data() + got, want - got, off_t(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read of 0 bytes means the file ended early and is reported as EIO; the window is
-        // emptied so no stale bytes are served.
-        if (n <= 0) {
-            error_ = n < 0 ? errno : EIO;
-            buffer_.clear();
-            return nullptr;
-        }
-        got += size_t(n);
+    const int failure = readWhole(fd_, offset + kept, want - kept, buffer_.data() + kept);
+    // The window is emptied on failure so no stale bytes are served.
+    if (failure != 0) {
+        error_ = failure;
+        buffer_.clear();
+        return nullptr;
     }
     bufferAt_ = offset;
     return buffer_.data();
@@ -85,8 +111,27 @@
 bool ByteSource::read(uint64_t offset, size_t bytes, unsigned char *out)
 {
     while (bytes > 0) {
-        const size_t piece = std::min(bytes, kBlock);
-        // Each piece is at most kBlock, so at() accepts it, and its pointer is used before the
+        size_t piece = std::min(bytes, kBlock);
+        // A long span of a file takes what the window holds first, then its whole blocks are
+        // read straight into `out`. One that runs past the end is left for at() to refuse.
+        if (fd_ >= 0 && bytes >= kBlock && offset <= size_ && bytes <= size_ - offset) {
+            const size_t held = heldFrom(offset, bufferAt_, buffer_.size());
+            if (held == 0) {
+                piece = bytes - bytes % kBlock;
+                const int failure = readWhole(fd_, offset, piece, out);
+                if (failure != 0) {
+                    error_ = failure;
+                    buffer_.clear();
+                    return false;
+                }
+                out += piece;
+                offset += piece;
+                bytes -= piece;
+                continue;
+            }
+            piece = std::min(piece, held);
+        }
+        // A piece here is at most kBlock, so at() accepts it, and its pointer is used before the
         // next call can replace the window.
         const unsigned char *p = at(offset, piece);
         if (!p)
